The demo test of the credit sale checks the sales modal, the agile page and "Historial de Ventas" in one long run, so a stop at the first screen leaves the others unchecked. Each screen should pass or fail independently, and a setup that fails should end the test there.

The lists should also be checked for what a cashier does with the sale. The modal must offer a payment for it, the reprint list must let it be picked, and the agile page's open-sales list must not contain it. Existing checks stay.

The single test CadaListaMuestraLaVentaACredito sells once and then walks through three screens in a fixed order: the sales modal, the agile page and the history page. The moves between screens are guarded by ASSERT_EQ on Pagina(), and a failed ASSERT in a test body ends the whole test. The later screens therefore depend on the earlier ones, although a cashier can open any of them straight after the sale.

A concrete case shows the cost. Suppose choosing "Venta Ágil" leaves the window on "tbitemMainPos". With the present lines, the check against "tbiVentaAgil" fails, the test returns, and "Historial de Ventas" is never consulted, nor is its invoice opened. The result says nothing about whether the history page is right. With the new lines, the same fault fails the agile test alone, and the history test still lists "AC-1" and opens "tbiFacturacion".

There is a second weakness in how setup failures travel. Preparar() and Elegir() are helpers that use ASSERT, the first in the steps it calls and the second itself, and a fatal failure inside a helper only ends that helper. The present test calls both bare, so after a failed sign-in it would go on and touch the window in whatever state it is in. VenderACredito() is already wrapped in ASSERT_NO_FATAL_FAILURE, so I apply the same macro to the other two. Preparar() moves into VenderYLimpiar(), because every test needs both in that order. A small helper, IrA(), chooses the menu entry and checks the resulting page, which keeps the two page checks that stand there today.

I consider keeping one test and turning its ASSERTs into EXPECTs, which would be cheaper to run. That does not work well here: the checks after a failed page change would read widgets of a page that is not open, and they would add misleading failures. Separate tests give real independence. The price is that each of the three tests prepares its own register and makes its own sale, so the suite takes longer. I accept that, because each test then starts from the same stored row, "AC1|2".

The check that no message was shown needs care when I split the journey. It stands at the end, so today it covers the modal and the agile page as well as the invoicing. If I left it only in the history test, the other two screens would lose it without anyone noticing. I therefore repeat EXPECT_EQ(Mensajes(), QStringList()) after the modal is cancelled and after the reprint list is cancelled. These hold today, since the present test expects an empty list at the end of the whole journey.

The modal is the place where a cashier collects what a credit sale owes, yet the present lines only read its texts: both amounts as "MXN $14.62" and the status EstatusCredito. The modal's select handler shows the payment button for a credit sale with a balance and hides it otherwise. I call strgrdVentasHistorialPantallaSelectCell(0) directly and expect spdbtnAplicarPagoCredito to be visible. A direct call does not prove that the grid's signal reaches the handler. It does pin the decision itself, and it avoids a guess about which grid signal is connected. I do not press the button, because making the payment is a different journey.

On the agile page, reading the reprint row is only half of what the cashier needs; the row must also be pickable. IdSeleccionado() answers 0 when no row is selected, so after setting the current cell to row 0 I expect a value greater than 0. I leave the exact id out, since nothing in this test fixes which number the database assigns.

The open-sales list of the same page is the case most likely to go wrong for this sale. The sale is completed, with status 2, but its balance equals its total of 14.62, so a query that took a balance as a sign of an open sale would list it for loading again. The present lines never consult that list, so such a fault passes. The new lines expect rowCount() to be 0 there. I copy both dates from the reprint list, which has just shown the sale, so an empty result cannot come from a different date range. The message check comes before this step, because whether an empty result raises a message box is a separate question that this test should not settle.

In the history test, the row is selected with setCurrentCell(0, 1) and "Facturar" is clicked immediately. If the selection did not register, the only symptom would be the wrong page at the end. An ASSERT_NE on FilaSeleccionada() before the click names that cause. The invoicing checks that follow, the page and the empty message list, stay as they are.

The comments have to follow. The line above the test says that each list shows the sale as "CRÉDITO", which is no longer accurate once a list that must not contain it is consulted too, so it now speaks of the lists that have the sale. The comment at the top says that there is a test per screen, and the one on VenderYLimpiar() says that it prepares the register. No new include is needed: QDateEdit is already included here, and the remaining names come from the screen headers that the test uses.

@@ -1,5 +1,6 @@
-// A credit sale as the demo's wholesale customer makes it, then every list a cashier reads it in:
-// the sales modal of "Nueva Venta", "Historial de Ventas" and the agile page's reprint list.
+// A credit sale as the demo's wholesale customer makes it, then the lists a cashier looks for it
+// in, one test per screen: the sales modal of "Nueva Venta", the agile page's reprint and open
+// lists, and "Historial de Ventas".
 
 #include "sync/VentaCreditoDemo.h"
 
@@ -15,9 +16,11 @@
 
 class VentaCreditoListasDemoTest : public VentaCreditoDemo {
 protected:
-    // C011's credit sale of 14.62 (VentaCreditoDemo), stored completed, and the screen cleared.
+    // The station prepared, C011's credit sale of 14.62 (VentaCreditoDemo) stored completed, and
+    // the screen cleared.
     void VenderYLimpiar()
     {
+        ASSERT_NO_FATAL_FAILURE(Preparar());
         ASSERT_NO_FATAL_FAILURE(VenderACredito());
         ASSERT_EQ(FilasBD("SELECT Serie || FolioVenta, IdEstatus FROM IdsPedidos"),
             QStringList({ "AC1|2" }));
@@ -32,13 +35,20 @@
             celdas << (rejilla->item(fila, c) ? rejilla->item(fila, c)->text() : QString());
         return celdas;
     }
+
+    // Chooses the menu entry and checks that it opened its page.
+    void IrA(const QString& entrada, const QString& pagina)
+    {
+        ASSERT_NO_FATAL_FAILURE(Elegir(entrada));
+        ASSERT_EQ(Pagina(), pagina);
+    }
 };
 
-// The sale is stored as completed (status 2) with its whole total owed: each list shows it
-// "CRÉDITO", where a paid sale would read "PAGADO", and the lists with a balance show 14.62.
-TEST_F(VentaCreditoListasDemoTest, CadaListaMuestraLaVentaACredito)
+// The sale is stored as completed (status 2) with its whole total owed: the lists that have it
+// show it "CRÉDITO", where a paid sale would read "PAGADO", and those with a balance show 14.62.
+// The sales modal also offers the payment of what it owes.
+TEST_F(VentaCreditoListasDemoTest, ElModalDeVentasLaMuestraYOfreceSuPago)
 {
-    Preparar();
     ASSERT_NO_FATAL_FAILURE(VenderYLimpiar());
     TPaginaVentas* p = ventana->tbitemMainPos;
 
@@ -51,11 +61,20 @@
     EXPECT_EQ(Fila(ventas, 0).mid(CDPedidos::VpImporte, 2),
         QStringList({ "MXN $14.62", "MXN $14.62" }));
     EXPECT_EQ(Fila(ventas, 0).value(CDPedidos::VpEstatus), CDPedidos::EstatusCredito);
+
+    // Picked, it still owes: "Aplicar Pago" shows.
+    modal->strgrdVentasHistorialPantallaSelectCell(0);
+    EXPECT_TRUE(modal->spdbtnAplicarPagoCredito->isVisible());
     modal->btnCancelarHistorialVentasPantalla->click();
+    EXPECT_EQ(Mensajes(), QStringList());
+}
 
-    Elegir("Venta Ágil");
+// The agile page has it among the completed sales to reprint, not among the open ones.
+TEST_F(VentaCreditoListasDemoTest, VentaAgilLaReimprimeYNoLaDaPorAbierta)
+{
+    ASSERT_NO_FATAL_FAILURE(VenderYLimpiar());
+    ASSERT_NO_FATAL_FAILURE(IrA("Venta Ágil", "tbiVentaAgil"));
     TPaginaVentaAgil* agil = ventana->tbiVentaAgil;
-    ASSERT_EQ(Pagina(), "tbiVentaAgil");
     auto* reimprimir = agil->findChild<QPushButton*>("btnTRReimprimirTicketVentaAgil");
     ASSERT_NE(reimprimir, nullptr);
     reimprimir->click();
@@ -67,11 +86,27 @@
     EXPECT_EQ(fila.value(0), "AC1");
     EXPECT_EQ(fila.value(3), CDPedidos::EstatusCredito);
     EXPECT_EQ(fila.mid(4, 2), QStringList({ "$14.62", "$14.62" }));
+    pagadas->Rejilla->setCurrentCell(0, 0);
+    EXPECT_GT(pagadas->IdSeleccionado(), 0);
     pagadas->Cancelar->click();
+    EXPECT_EQ(Mensajes(), QStringList());
 
-    Elegir("Historial de Ventas");
+    // The dates that just listed it find no open sale: owing does not make it one.
+    agil->spdbtnBuscarVentaAgilClick();
+    TVentasAgilBusqueda* abiertas = agil->recFondoVentasAgil;
+    ASSERT_TRUE(abiertas->isVisible());
+    abiertas->FechaInicial->setDate(pagadas->FechaInicial->date());
+    abiertas->FechaFinal->setDate(pagadas->FechaFinal->date());
+    abiertas->Consultar_->click();
+    EXPECT_EQ(abiertas->Rejilla->rowCount(), 0);
+}
+
+// The history lists it and invoices it.
+TEST_F(VentaCreditoListasDemoTest, ElHistorialLaMuestraYLaFactura)
+{
+    ASSERT_NO_FATAL_FAILURE(VenderYLimpiar());
+    ASSERT_NO_FATAL_FAILURE(IrA("Historial de Ventas", "tbitemBusquedaArticulos"));
     TPaginaBusquedaArticulos* historial = ventana->tbitemBusquedaArticulos;
-    ASSERT_EQ(Pagina(), "tbitemBusquedaArticulos");
     historial->btnConsultarHisorialVentas->click();
     QTableWidget* lista = historial->strgrdDetalleVentaHistorial;
     ASSERT_EQ(lista->rowCount(), 1);
@@ -80,6 +115,7 @@
 
     // Invoiced as the completed sale it is: "Facturar" opens its invoice.
     lista->setCurrentCell(0, 1);
+    ASSERT_NE(historial->FilaSeleccionada(), nullptr);
     historial->spdbtnFacturarHistorialVentas->click();
     ASSERT_TRUE(EsperarTrabajadores(30000));
     EXPECT_EQ(Pagina(), "tbiFacturacion");
